Pointing an int (*)() at a function such as int f(char), or the reverse, draws no message, although a call without a prototype passes promoted arguments that f does not expect. Such conversions should give the suspicious pointer conversion warning when the prototype's parameters don't survive the default argument promotions or end in "...".

function_pointees_differ compares the return types first. It then looks at the parameters only when the prototyped lambda accepts both function records. A type declared with "()" has prototype 0, so the condition returns false at once and the other side's parameter list is never examined. The comment states this leniency openly: a function declared without a prototype takes its arguments as they come. That holds for int f(int), but not for int f(char) or int f(char *, ...), because a call made through the "()" type applies the default argument promotions and knows nothing of the "...".

The rule I need already exists: suits_unlisted_parameters in model/type_compare.h says whether a function's parameters agree with a type declared with "()". I prefer it to a promotion test of my own, which could drift away from the rule used for declarations. Relaxing the lambda so that params_differ also runs for "()" is no alternative, since there is no list on that side to compare. The new check goes into a small helper that takes the unlisted function and the listed one, and I call it in both orders because either the target or the source may be the "()" type.

Take int (*p)() assigned from int f(char). Today prototyped is false for the target, so the function returns false without a message. With the new check, the target has prototype 0, f has a parameter list that does not suit, and op_warning reports kSuspiciousPointerConversion. With int g(int) in place of f, suits_unlisted_parameters accepts the list and the conversion stays quiet.

Two "()" types stay quiet because the helper requires a prototype on the listed side. A "(void)" function takes no arguments, and the helper skips a record whose params is null. A definition with an identifier list also stays quiet against "()", since suits_unlisted_parameters accepts it. The finding is only a warning, but sources that were clean here can now end with one. Tests should pin char and "..." parameters in both directions, along with the quiet int, "(void)" and "()" cases.

@@ -54,9 +54,16 @@
     derivation = kept ? f->returnDerivation : function.derivation->next;
 }
 
-// Two function types differ in their return types, or in their parameters where both have a
-// prototype (a function declared without one, or defined with an identifier list, takes its
-// arguments as they come). Reports 8.
+// Whether `unlisted` is declared with "()" and `listed` has parameters that a call without a
+// prototype does not serve: ones the default argument promotions change, or a "...".
+bool unlisted_params_differ(const FunctionRec& unlisted, const FunctionRec& listed)
+{
+    return !unlisted.prototype && listed.prototype && listed.params && !suits_unlisted_parameters(listed);
+}
+
+// Two function types differ in their return types, or in their parameters: the lists of two
+// prototypes, or a prototype's list beside "()". A function defined with an identifier list
+// takes its arguments as they come. Reports 8.
 bool function_pointees_differ(CompileRun& run, const TypeAttr& a, const TypeAttr& b)
 {
     BaseTypeRec* base_a = nullptr;
@@ -75,7 +82,12 @@
     auto prototyped = [](const FunctionRec* f) {
         return f && f->prototype && !(f->params && f->params->style == param_list::kIdentifierList);
     };
-    if (!prototyped(fa) || !prototyped(fb) || !params_differ(run, fa->params, fb->params))
+    bool differ = false;
+    if (prototyped(fa) && prototyped(fb))
+        differ = params_differ(run, fa->params, fb->params) != 0;
+    else if (fa && fb)
+        differ = unlisted_params_differ(*fa, *fb) || unlisted_params_differ(*fb, *fa);
+    if (!differ)
         return false;
     op_warning(run, msg::kSuspiciousPointerConversion);
     return true;
